Near the bottom of the screen, a tooltip is pushed up until it fits and can then cover the cursor or the centred tool it describes. When there is no room below but enough above, show the tip above instead, so that both stay visible.

ShowTip places the tip kBelowCursor, 20 pixels, under the cursor, or 2 pixels under the tool when kCenterTip is set. It then clamps the position to the screen. At the bottom edge the clamp defeats the purpose stated beside kBelowCursor, that the mouse never rests on the tip. It only slides the tip upwards, without regard to what lies there. On a screen 600 high with a tip 22 high and the cursor at y = 590, the wanted y is 610 and the clamp makes it 578. The tip then covers rows 578 to 599, and since its left edge starts at the cursor's x, it lies over the hot spot.

I want a second candidate position above the cursor or tool, used only when the tip does not fit below. The tip's bottom edge then sits a small gap above the hot spot. Four pixels are enough there, on the assumption that the usual arrow cursor is drawn mostly below and to the right of its hot spot. In the example the bottom edge becomes 586 and y becomes 564, clear of the cursor. Moving the tip sideways instead would need a rule for the right edge as well, and it would not help a centred tip under a wide tool. For a centred tip I use the tool's top edge with the same 2-pixel gap as below it. A tool from 570 to 598 now gets its tip at y = 578, over the tool itself; it will get it at 546.

The test for "does not fit" uses the same limit as the clamp, screen.cy - height, so a tip that fits below keeps its place: with the cursor at 558 the y is still exactly 578. If the tip is too tall for the space above as well, the clamp decides as it does today. The clamp also stays after the new step because a tool that begins below the screen could otherwise put its tip out of sight. The horizontal position does not change.

Tests should pin down the cursor at 558 and at 590 in the example above, a centred tool near the bottom, and a tip that fits on neither side. I still have to check that no existing test expects the clamped y at the bottom edge.

@@ -23,8 +23,13 @@
 constexpr uint32_t kDefaultAutoPop = 5000;
 constexpr uint32_t kDefaultReshow = 100;
 // The tip sits this far below the cursor's hot spot, clear of the cursor, so
-// that the mouse never rests on the tip itself.
+// that the mouse does not rest on the tip itself.
 constexpr int32_t kBelowCursor = 20;
+// Where the screen ends too soon for that, the tip's bottom edge sits this far above the hot spot.
+// The cursor is drawn mostly below its hot spot, so a smaller gap is enough here.
+constexpr int32_t kAboveCursor = 4;
+// The gap between a tool and a tip centred under or over it.
+constexpr int32_t kToolGap = 2;
 // Both margins are used twice, when ShowTip sizes the window and when kPaint insets the text, so
 // the two places must stay in step.
 constexpr int32_t kTipMarginX = 4;
@@ -336,15 +341,21 @@
   const int32_t width = textRect.Width() + 2 * kTipMarginX + 2;
   const int32_t height = std::max<int32_t>(textRect.Height(), 1) + 2 * kTipMarginY + 2;
   Point at = GetCursorPos();
+  // The tip's bottom edge in case it has to go above the cursor or the tool.
+  int32_t above = at.y - kAboveCursor;
   at.y += kBelowCursor;
   if (tool.flags & ttf::kCenterTip) {
     Rect r = (tool.flags & ttf::kIdIsWindow) && IsWindow(reinterpret_cast<Window*>(tool.id))
                  ? reinterpret_cast<Window*>(tool.id)->GetWindowRect()
                  : (IsWindow(tool.window) ? tool.window->ClientToScreen(tool.rect) : Rect{});
     // Centred under the tool: for a tool from 100 to 200 and a width of 90, x is 150 - 45 = 105.
-    at = Point{(r.left + r.right) / 2 - width / 2, r.bottom + 2};
+    at = Point{(r.left + r.right) / 2 - width / 2, r.bottom + kToolGap};
+    above = r.top - kToolGap;
   }
   const Size screen = GetScreenSize();
+  // Without room below, the tip goes above if it fits there. With a screen 600 high, a tip of 22
+  // and the cursor at 590, y = 610 is past the limit of 578 and becomes 586 - 22 = 564.
+  if (at.y > screen.cy - height && above >= height) at.y = above - height;
   // Keeps the tip on the screen. With a screen 800 wide and a tip of 90, x = 780 becomes 710. A
   // tip wider than the screen gives a negative limit, and the outer max then pins it to the left
   // edge.
